The display picture test calls `grab()`, which the display fixture does not provide, so it does not compile and guards nothing.

Its coverage also stops too early. It draws the same screen three times and ends on the frame that is shown from the kept picture. A display that went on showing that picture after a character had changed would still pass.

Please make the test build, and have it also check the picture after a single character changes its angle, letter, colour or place. The existing comparison and its tolerances should stay as strict as they are.

The first problem is a plain build error. Both pictures are taken with `grab()`, once for `expected` and once for `actual`. The fixture header declares `grabWindow()` in the `qvtest` namespace, and neither it nor the fixture class has a `grab()`. The test body sits outside that namespace, so the call has to be written `qvtest::grabWindow()`. That function reads the window through the display manager's `getWindow()`, which draws pending characters first, so the pixels are the ones this test wants to compare.

The second problem is in what the loop exercises. It draws one fixed screen for three frames: drawn, drawn and kept, then shown from the kept picture. Nothing follows the third frame. Keeping a picture carries two risks: that it is a bad copy, and that it is shown when it no longer applies. The present loop can only detect the first. In a game, a screen that stays still and then changes in one cell is an ordinary event, so the second risk deserves a check as well.

I want the screens to differ as little as possible, because a wholesale change would be noticed even by a careless comparison of old and new characters. `drawScreen` therefore takes a screen number, and one cell changes cumulatively: screen 1 straightens it, screen 2 also gives it another letter, screen 3 another colour, and screen 4 moves it up a quarter of a cell. Consecutive screens then differ in exactly one attribute, so a comparison that forgot the angle, or the colour, would fail at its own step.

The cell has to belong to the part the display keeps. The triangle is drawn when `y` reaches 12, and taking the window for it probably ends the first run of characters, so any cell in rows 0 to 11 qualifies. I pick index 410, which is row 5, column 10. The file's own comment puts the triangle over rows 7 to 13, so it does not hide this cell. Index 410 is also divisible by 41, which means it starts out turned and gives the angle step something to change.

With the present lines, index 410 is the character '4' in colour (66, 97, 160), turned 30 degrees at (10, 5), in all three frames. With the new lines, frames 0 to 2 show exactly that, and frame 3 shows the same '4' upright. Frames 6 to 8 show an upright 'W', frames 9 to 11 a white one, and frames 12 to 14 the white 'W' at (10, 4.75). If the display still showed the kept picture at frame 9, the red channel inside the letter would be 66 instead of 255, far beyond the permitted difference of 2.

That limit matters more here than the pixel count. One cell is 12.8 by 32 pixels, about 410 in all, while the count check allows 786 differing pixels. A single stale cell could slip under the count, but the largest channel difference catches it. Both checks stay as they are and now run for 15 frames instead of 3.

The order of drawing needs care. It would be natural to draw each reference just before its three display frames, but a reference is drawn straight onto the window and records no characters in the console. Swapping such an empty frame between two screens would probably make the renderer drop its kept picture, and the test would lose the very transition it is after. So I make all the reference pictures first, then run the display frames without interruption. The lambda that draws through SFML gets a name so that a short loop can reuse it.

Screen 0 leaves every character as it is today, so the original check survives unchanged. Once straightened, the changing cell lands on whole pixels, at x 128 and y 160, then y 152 after the move, so it should add no rounding noise of its own. The comment above the test speaks of one screen and has to describe the sequence instead. I have not run any of this; the added frames rest on the display's promise to match characters drawn one by one.

@@ -18,9 +18,15 @@
   }
 };
 
+// The screens shown one after another. Each differs from the one before in
+// one character only, drawn ahead of the shape between the characters and so
+// in the part of the picture the display keeps.
+const int SCREENS = 5;
+const int CHANGING = 5 * 80 + 10;  // row 5, column 10; turned on screen 0
+
 // A full screen of varied characters and colours, a few off the grid or
 // turned, with a large shape under the characters and one between them.
-void drawScreen(const std::function<void(Vector, char, sf::Color, float)> &draw_char) {
+void drawScreen(int screen, const std::function<void(Vector, char, sf::Color, float)> &draw_char) {
   qv::Shape under, between;
   under.setSize(200);
   under.setColor(qv::RED);
@@ -34,20 +40,30 @@
     if (y == 12) between.draw(Vector(20, 10));  // over rows 7 to 13
     for (int x = 0; x < 80; x++) {
       const int i = y * 80 + x;
-      const Vector at = i % 13 == 0 ? Vector(x + 0.37f, y + 0.25f) : Vector(float(x), float(y));
-      const sf::Color color(static_cast<sf::Uint8>(i * 37), static_cast<sf::Uint8>(255 - i * 11),
-                            static_cast<sf::Uint8>(i % 7 * 40));
-      draw_char(at, static_cast<char>(' ' + i * 7 % 95), color, i % 41 == 0 ? 30.f : 0.f);
+      Vector at = i % 13 == 0 ? Vector(x + 0.37f, y + 0.25f) : Vector(float(x), float(y));
+      sf::Color color(static_cast<sf::Uint8>(i * 37), static_cast<sf::Uint8>(255 - i * 11),
+                      static_cast<sf::Uint8>(i % 7 * 40));
+      char ch = static_cast<char>(' ' + i * 7 % 95);
+      float angle = i % 41 == 0 ? 30.f : 0.f;
+      if (i == CHANGING) {  // one more difference on each screen
+        if (screen >= 1) angle = 0.f;
+        if (screen >= 2) ch = 'W';
+        if (screen >= 3) color = sf::Color::White;
+        if (screen >= 4) at = Vector(float(x), y - 0.25f);
+      }
+      draw_char(at, ch, color, angle);
     }
   }
 }
 
 }  // namespace
 
-// The same screen drawn character by character as an SFML rectangle and text
+// Each screen drawn character by character as an SFML rectangle and text
 // (the cell a tenth of a cell left and a fifth down, then the glyph), and
 // through the display three times: drawn, drawn and kept, shown from the
-// kept picture. Only invisible differences are allowed.
+// kept picture. The next screen follows at once, so a kept picture shown
+// after its screen has changed is noticed. Only invisible differences are
+// allowed.
 TEST_F(DisplayPictureTest, SamePictureAsEachCharacterDrawnOnItsOwn) {
   qv::DisplayManager &display = qv::DisplayManager::getInstance();
   sf::Font font;
@@ -56,7 +72,7 @@
   text.setStyle(sf::Text::Bold);
   sf::RectangleShape cell(sf::Vector2f(qv::charWidth(), qv::charHeight()));
   cell.setFillColor(sf::Color::Blue);
-  drawScreen([&](Vector at, char ch, sf::Color color, float angle) {
+  const auto draw_alone = [&](Vector at, char ch, sf::Color color, float angle) {
     const Vector pixel = qv::spacesToPixels(at);
     cell.setPosition(pixel.getX() - qv::charWidth() / 10, pixel.getY() + qv::charHeight() / 5);
     cell.setRotation(angle);
@@ -66,17 +82,24 @@
     text.setFillColor(color);
     text.setRotation(angle);
     display.getWindow()->draw(text);
-  });
-  const sf::Image expected = grab();
-  display.swapBuffers();
+  };
+  // All of them first: no frame without characters may come between the
+  // display's own frames below.
+  sf::Image expected[SCREENS];
+  for (int screen = 0; screen < SCREENS; screen++) {
+    drawScreen(screen, draw_alone);
+    expected[screen] = qvtest::grabWindow();
+    display.swapBuffers();
+  }
 
-  for (int frame = 0; frame < 3; frame++) {
-    drawScreen([&](Vector at, char ch, sf::Color color, float angle) {
+  for (int frame = 0; frame < 3 * SCREENS; frame++) {
+    const int screen = frame / 3;
+    drawScreen(screen, [&](Vector at, char ch, sf::Color color, float angle) {
       display.drawChar(at, ch, color.r, color.g, color.b, angle);
     });
     // How many pixels differ, and by how much at most in a channel.
-    const sf::Image actual = grab();
-    const sf::Uint8 *p = actual.getPixelsPtr(), *q = expected.getPixelsPtr();
+    const sf::Image actual = qvtest::grabWindow();
+    const sf::Uint8 *p = actual.getPixelsPtr(), *q = expected[screen].getPixelsPtr();
     int pixels = 0, most = 0;
     for (std::size_t i = 0; i < 1024 * 768; i++) {
       int here = 0;
